The object tests draw digital and ASCII fields only with their editing samples, so a field that ignores its on/off state or mishandles the text it is given goes unnoticed. Cover both digital states, the cut of over-long ASCII text, and centring despite surrounding blanks, line feeds or tabs.

The digital rows in the field table go through `MonoDrawDigitalText`, which picks its text by whether the off text is empty. The header also declares `MonoDrawDigTextField`, which takes the state as `useOn`, and `MonoDrawAsciiField`, which takes the text to show. The tests call neither of them directly. If `useOn` were ignored, or a given text ran past its field, the present checks would still pass.

The state and length cases fit the existing table, because the right edge of the ink already identifies the text. With "OFF" and "ON" in font 1 and no frame, the on state must end at column 2 * 8 - 1 = 15 and the off state at 3 * 8 - 1 = 23. The two states therefore cannot be confused. I leave the frame off because a framed field ends at its box, which is sized for the longer text and would hide the difference. An ASCII field of two characters given "ABCD" must also end at 15; without the cut, four letters would end at 31.

Centring needs a test of its own. The header says that a centred ASCII field drops leading blanks as well as trailing blanks, line feeds and tabs. I compare the ink of each padded text with the ink of plain "AB" instead of writing out a start column, since the rule is that the padding makes no difference. This also keeps the rounding of the centre out of the test. `LightAll` lights the blank as well, so a blank that is kept shows up as extra ink. A line feed or tab draws nothing itself, but if it were counted it would probably shift the letters to the left.

Each padded text has at most four characters in a field of five, so cutting and trimming cannot interact, and their order stays outside what the test pins down. I also assert that the plain ink is not empty, because otherwise a field that draws nothing would satisfy every comparison.

@@ -91,6 +91,11 @@
          [] { return InkOf(80, 20, [] { MonoDrawDigitalText(0, 0, "", "ON", 1, false, false); }); }, 15},
         {"off text in a box of three",
          [] { return InkOf(80, 20, [] { MonoDrawDigitalText(0, 0, "OFF", "ON", 1, false, true); }); }, 3 * 8 - 1 + 11},
+        {"field in its on state",
+         [] { return InkOf(80, 20, [] { MonoDrawDigTextField(0, 0, "OFF", "ON", 1, false, false, true); }); }, 15},
+        {"field in its off state",
+         [] { return InkOf(80, 20, [] { MonoDrawDigTextField(0, 0, "OFF", "ON", 1, false, false, false); }); }, 23},
+        {"ascii text cut", [] { return InkOf(80, 20, [] { MonoDrawAsciiField(0, 0, 1, 2, false, false, "ABCD"); }); }, 15},
         {"fourth choice", [] {
              std::array<std::string, 8> choices{"", "", "", "FOUR"};
              return InkOf(80, 20, [&] { MonoDrawMultipleChoice(0, 0, choices, 1, false, false); });
@@ -111,6 +116,21 @@
     // gives 11 columns and 8 + 11 = 19 rows.
     EXPECT_EQ(BoundsOf(InkOf(80, 40, [&] { MonoDrawMultipleChoice(0, 0, empty, 1, false, true); })),
               (Bounds{0, 0, 11 - 1, 7 + 11}));
+}
+
+TEST_F(BaseObjectsTest, ACentredAsciiFieldIgnoresTheBlanksAroundItsText)
+{
+    // The blank is lit as well, so a blank that is kept shows as ink of its own.
+    LightAll();
+    const auto centred = [](const char* text) {
+        return InkOf(80, 20, [&] { MonoDrawAsciiField(0, 0, 1, 5, true, false, text); });
+    };
+    const Ink plain = centred("AB");
+    ASSERT_FALSE(plain.empty());
+    for (const char* text : {"  AB", "AB  ", "AB\n", "AB\t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(centred(text), plain);
+    }
 }
 
 TEST_F(BaseObjectsTest, FieldsClearTheirBoxButJumpsDoNot)
